The riding sounds look at the sound setting only at certain moments. If sound is switched off during a ride, the engine and skid loops keep playing at whatever volume they last had. If sound is switched on during a ride that started silent, the engine and skid loops stay missing until the vehicle starts again.

Please make the vehicle's sounds follow the setting while riding. Switching off should silence the vehicle, including short sounds still playing. Switching on should bring the engine and skid loops back at a pitch that fits the current engine speed, without replaying the engine start sound.

Start creates the engine loop, the skid loop and the engine start sound only inside its `GlobalVars::sound` test, and that is the one moment at which the two loops come into being. Whatever the setting says then decides which loops the vehicle has for the whole ride. The header promises that no sound object exists while `GlobalVars::sound` is off, and that holds only if the setting never changes after the start.

Switching off during a ride goes wrong in Engine. The volume and pitch updates of `engineAudio` sit under `if (GlobalVars::sound)`, so once the setting is off they are skipped. Skipping them does not silence anything: the source was created as a loop, and it keeps its last volume and pitch. The skid loop is probably in the same position, because its volume also depends on a regular update, and I still have to check that its update has a similar test.

Take an engine loop at volume 0.6 when the player switches sound off. Under the present lines the next step skips the block, the volume stays at 0.6, and the hum goes on unchanged however the throttle moves. Under the new lines the next Update finds that the setting is off while `engineAudio` still exists, and it hands the engine sound's object to the scene for destruction at the end of that frame.

Switching on has the opposite fault. With sound off at the start, `engineAudio` is empty, so the null test in Engine skips the block even after the setting turns true. Gear changes do test the setting when they happen, so a ride switched on midway would have shift sounds over a missing engine, which is a strange mixture.

I compare the setting with the existence of `engineAudio` once per frame. Start always creates that source when sound is on, and `SoundObject` returns a source even when there is no clip, so the reference tells reliably whether the loops exist. This avoids a separate record of the previous setting, which would need a new member in the header. The comparison goes at the top of Update, before the test for the rigidbody and the wheels, because Start does not make the sounds depend on those parts either. Update is also a better place than the physics step: a player probably changes the setting in a menu while game time stands still, and Update should still run then.

Muting the sources would be a smaller change, but it would leave objects behind while sound is off, against the header, and it would do nothing for a ride that began silent. Setting the volumes to 0 has the same limits. Destroying and recreating the loops covers both directions, and it uses only `SoundObject` and the scene's own `Destroy`.

For removal I do not rely on the stored references alone. `crashAudio` and `gearShiftingSound` each hold only the latest sound, so a second crash shortly after the first replaces the reference while the first clip may still be playing. Every sound object is a direct child of the vehicle with a fixed name, so I go through the children and destroy those whose name is one of the five. The names therefore become shared constants, which keeps creation and removal from drifting apart. The strings themselves stay as they are, since a test may look the objects up by name.

`Destroy` without a delay takes effect at the end of the frame, so the list of children does not change while I iterate over it. A short sound may also have a delayed removal pending from `SoundObject`. The scene keeps that entry as a `Ref`, which reads null once the object is gone, so the later removal should find nothing to do. By the next Update `engineAudio` reads null as well, so the removal does not repeat, and switching on again recreates the loops normally.

When sound comes back I create only the engine and skid loops, with the same arguments as in Start. The engine start clip belongs to the moment the vehicle starts and would sound wrong at full speed. Both loops begin at volume 0. With no throttle and a 0.02 s step, the engine's volume target is 0.35, so the first step gives 0.035 and the second 0.0665, and the existing blend provides a soft fade-in.

Pitch needs more care. A new source has pitch 1, and Engine closes only a tenth of the gap per step. At 6000 rpm, with limits of 1000 and 6000, the target is about 1.76, so the first step would reach only about 1.08 and the player would hear the engine rev up while the vehicle already rides fast. I therefore set the recreated source straight to its target. The mapping from engine speed to pitch moves into a small helper that both places use, with the same arithmetic, so the blend in Engine gives the same results as before. If sound comes on before any physics step has run, `EngineRPM` is 0, the clamp gives 0 and the pitch is simply 1.

The two creation calls appear in both Start and Update. A shared member function would be tidier, but `SoundObject` is private, so sharing them would mean a new declaration in the header, and two repeated lines do not justify that. Start keeps creating the sounds itself, so a ride whose setting never changes has the same objects at the same time as today. The comment at the top of the file has to mention the new duty of Update.

A test should start with sound on, switch it off, run a frame and expect none of the named children to remain, including two overlapping crash sounds. It should then switch sound on and expect one engine loop and one skid loop, no `engineStartSound`, and an engine pitch that matches the current rpm. A second case should start with sound off and switch it on, and a third should leave the setting alone and check that the loops are neither duplicated nor replaced over several frames.

@@ -3,7 +3,8 @@
  * visible parts in the frame update. Start reads the upgrade levels, creates the lasting sound
  * sources and finds the rigidbody that both loops need. Each FixedUpdate first derives speed,
  * throttle, steering and the reversing flag, then hands them on to the engine, brakes, gearbox and
- * skid sound. Update takes the resulting wheel state to place the wheel models, handlebar and
+ * skid sound. Update first creates or removes sound sources if the sound setting was switched during
+ * the ride, then takes the resulting wheel state to place the wheel models, handlebar and
  * fender, and leans the chassis. Gear changes run as routines across several steps and hold off
  * forward throttle through changingGear.
  */
@@ -33,8 +34,36 @@
 // Metres per second below which a vehicle counts as standing.
 constexpr float kStandstill = 0.1f;
 
+// Names of the child objects that carry the vehicle's sounds. RemoveSounds finds them by these, so a
+// new sound belongs in kSoundNames too.
+constexpr char kEngineSound[] = "engineSound";
+constexpr char kSkidSound[] = "skidSound";
+constexpr char kEngineStartSound[] = "engineStartSound";
+constexpr char kGearShiftingAudio[] = "gearShiftingAudio";
+constexpr char kCrashSound[] = "crashSound";
+constexpr const char* kSoundNames[] = {kEngineSound, kSkidSound, kEngineStartSound, kGearShiftingAudio, kCrashSound};
+
 // Game engines keep a source's volume in 0-1; the model's fades would otherwise run below 0.
 float Volume(float v) { return Mathf::Clamp01(v); }
+
+// The pitch that the engine loop settles at for an engine speed.
+float EnginePitch(float rpm, float minRpm, float maxRpm) {
+  // With limits of 1000 and 6000 rpm, t runs from about 0.05 to 0.76, so the pitch runs from about
+  // 1.05 to 1.76.
+  const float t = Mathf::Clamp01((rpm - minRpm / 1.5f) / (minRpm + maxRpm));
+  return Mathf::Lerp(1, 2, t);
+}
+
+// Goes by name and not by the stored references: those hold only the latest crash and gear sound,
+// while an earlier one may still be playing.
+void RemoveSounds(const GameObject& vehicle, Scene& scene) {
+  for (const auto& child : vehicle.children()) {
+    const bool isSound = std::any_of(std::begin(kSoundNames), std::end(kSoundNames),
+                                     [&](const char* name) { return child->name == name; });
+    // The object goes at the end of the frame, so the list of children stays intact in this loop.
+    if (isSound) scene.Destroy(*child);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +79,9 @@
     maxSpeed = speedLevels[static_cast<size_t>(speed)];
 
   if (GlobalVars::sound) {
-    engineAudio = SoundObject("engineSound", engineClip, 0, true, false);
-    skidAudio = SoundObject("skidSound", skidClip, 0, true, false);
-    engineStartAudio = SoundObject("engineStartSound", engineStartClip, 0.7f, false, true);
+    engineAudio = SoundObject(kEngineSound, engineClip, 0, true, false);
+    skidAudio = SoundObject(kSkidSound, skidClip, 0, true, false);
+    engineStartAudio = SoundObject(kEngineStartSound, engineStartClip, 0.7f, false, true);
   }
 
   rigid = GetComponent<Rigidbody>();
@@ -137,14 +166,12 @@
                            MinEngineRPM, MaxEngineRPM);
 
   if (GlobalVars::sound) {
+    // Still empty when sound has just been switched on: the next Update creates the loops.
     if (AudioSource* engine = engineAudio.Get()) {
       // The target never falls below 0.35, so the engine stays audible without throttle. Each 0.02
       // s step closes a tenth of the gap.
       engine->volume = Volume(Mathf::Lerp(engine->volume, Mathf::Clamp(motorInput, 0.35f, 0.85f), dt * 5));
-      // With limits of 1000 and 6000 rpm, t runs from about 0.05 to 0.76, so the target pitch runs
-      // from about 1.05 to 1.76.
-      const float t = Mathf::Clamp01((EngineRPM - MinEngineRPM / 1.5f) / (MinEngineRPM + MaxEngineRPM));
-      engine->pitch = Mathf::Lerp(engine->pitch, Mathf::Lerp(1, 2, t), dt * 5);
+      engine->pitch = Mathf::Lerp(engine->pitch, EnginePitch(EngineRPM, MinEngineRPM, MaxEngineRPM), dt * 5);
     }
     // From its starting 0.7 the sound fades out in 3.5 seconds. The reference is tested on each
     // step because the object is scheduled for removal after its clip.
@@ -213,7 +240,7 @@
 Routine Tarquel::ChangingGear(int gear) {
   changingGear = true;
   if (!gearShiftingClips.empty() && GlobalVars::sound)
-    gearShiftingSound = SoundObject("gearShiftingAudio", PickClip(gearShiftingClips), 0.3f, false, true);
+    gearShiftingSound = SoundObject(kGearShiftingAudio, PickClip(gearShiftingClips), 0.3f, false, true);
   // The old gear stays in currentGear during the wait, so EngineRPM is still computed with it
   // until the change completes.
   co_await WaitForSeconds(0.5);
@@ -238,6 +265,19 @@
 }
 
 void Tarquel::Update() {
+  // The engine loop exists whenever the vehicle has its sounds, so a mismatch with the setting means
+  // that the player has switched it during the ride.
+  const bool hasSounds = engineAudio.Get() != nullptr;
+  if (GlobalVars::sound && !hasSounds) {
+    // The loops of Start without its engine start sound, since the engine is already running.
+    engineAudio = SoundObject(kEngineSound, engineClip, 0, true, false);
+    skidAudio = SoundObject(kSkidSound, skidClip, 0, true, false);
+    // The volume fades in from 0, but a pitch rising from 1 would sound like the engine revving up.
+    engineAudio->pitch = EnginePitch(EngineRPM, MinEngineRPM, MaxEngineRPM);
+  } else if (!GlobalVars::sound && hasSounds) {
+    RemoveSounds(gameObject(), scene());
+  }
+
   WheelCollider* front = FrontWheelCollider.Get();
   WheelCollider* rear = RearWheelCollider.Get();
   if (!rigid || !front || !rear) return;
@@ -305,7 +345,7 @@
   const GameObject* parent = gameObject().parent();
   // A contact made by the parent object's own collider gives no crash sound.
   if (own && parent && &own->gameObject() == parent) return;
-  crashAudio = SoundObject("crashSound", PickClip(crashClips), 1, false, true);
+  crashAudio = SoundObject(kCrashSound, PickClip(crashClips), 1, false, true);
 }
 
 void RegisterTarquel(TypeRegistry& types) {
